RemoveFolderTree leaves a folder tree behind when something in it is read-only. On Windows, a file or folder with the read-only attribute refuses deletion. Elsewhere, a folder whose owner lacks write permission keeps its entries. The call then returns false and the folder stays, although the process may well be entitled to change that state. Deleting a history folder should not depend on such a mark.

Please make RemoveFolderTree remove read-only files and folders as well, on both platforms. Anything that still cannot be removed should keep its read-only state, and the result should still tell whether the top folder went.

On Windows, RemoveFolderTree calls DeleteFileA on each file and finishes with RemoveDirectoryA on the folder. Both calls refuse an entry that has FILE_ATTRIBUTE_READONLY. The loop ignores the result of DeleteFileA, so the refused file simply stays, RemoveDirectoryA then finds a non-empty folder, and the function returns false. One read-only file is enough to keep every folder above it.

The POSIX side fails for a different reason. There, unlink does not look at the mode of the file at all. It needs write and search permission on the folder that holds the file, and opendir needs read permission on that folder. A file with mode 0444 therefore already goes, but a folder with mode 0555 keeps everything in it. RemoveHostTree never looks at the mode of the folder it is emptying, so it cannot tell this case from any other failure.

This matters because the program uses RemoveFolderTree to clear snapshot folders below the history folder, and some of those calls do not look at the result. A copy usually carries the attributes or mode of its source, so a read-only mark in such a tree is probably an ordinary thing. The folder would then stay without anyone being told.

For Windows I want one helper, RemoveEntry, which takes the path and the Win32 function to run on it. DeleteFileA and RemoveDirectoryA have the same signature, so a function pointer covers both, and the rule for read-only entries is written once. The helper tries the plain removal first and reads the attributes only after a refusal, so an entry that can be deleted costs no extra call. If the entry is read-only, the helper clears that bit and tries a second time.

Two details of the Windows helper need care. If read-only is the only attribute, clearing it leaves 0, and the documented value for a file without attributes is FILE_ATTRIBUTE_NORMAL, so I pass that instead. If the second try fails as well, for example because another process has the file open, the helper sets the previous attributes again. A folder that is read-only and still holds a surviving entry takes the same path and also gets its attribute back.

On the POSIX side, trying first and repairing afterwards would be awkward. The permission belongs to the folder while the failures show up on its entries, so the whole listing would have to be taken and walked again. I prefer to look at the folder before Entries reads it. OpenToOwner uses lstat, and if the entry is a folder whose owner lacks any of read, write and search permission, it adds them with chmod and hands back the previous mode. The price is one lstat per folder, which is small next to the removal itself. The recursion calls RemoveHostTree for each subfolder, so every level is opened before its own entries are touched.

Take a top folder with mode 0755 that holds a folder bin with mode 0555, and in bin a file a.txt, with the process running as the ordinary owner. Today unlink on a.txt fails with EACCES, rmdir on bin fails because it is not empty, rmdir on the top folder fails for the same reason, and the result is false. With the change, bin becomes 0755 before it is listed, a.txt and bin are removed, and the result is true. On Windows, a folder with one read-only file likewise gives false today and true afterwards.

The restoring half also needs an example. Suppose the top folder has mode 0555 and its parent folder is also 0555. The top folder is opened and emptied, but rmdir needs write permission on the parent, which this function has no business changing. So rmdir fails, the top folder goes back to 0555, and the result is false. Its contents are gone by then, which matches the existing rule that removal is depth-first and does not undo what has already been deleted.

Several cases keep their result. For a missing folder, lstat fails on POSIX and GetFileAttributesA gives INVALID_FILE_ATTRIBUTES on Windows, so nothing is changed and the answer is still false. If the folder belongs to another user, chmod is refused, OpenToOwner returns false, and the removal goes on with the permissions it has, as it does now. Links inside the tree are still unlinked and not entered, because the lstat check in the loop stays as it is. A path with a trailing separator, which one caller passes, works with the new calls too.

I considered making FolderEntries open unreadable folders as well, because it uses the same Entries function, and decided against it. A listing should not alter permissions, and its contract is an empty list when the folder cannot be read. For that reason the mode change belongs in RemoveHostTree and not in Entries.

A test should build the tree with the 0555 subfolder and expect true and no top folder afterwards. A second one should use the read-only parent and expect false with the mode still 0555. Both mean something only when the test does not run as root, since root passes the permission checks anyway. On Windows, a read-only file and a read-only empty subfolder cover the two functions given to RemoveEntry. The comments at the head of the source and above the Windows function should also state the new rule, because callers depend on what a false result means.

@@ -3,7 +3,8 @@
  * Windows and through HostPath with opendir and lstat elsewhere. The listings leave out "." and
  * "..", and a folder that cannot be opened gives an empty list. RemoveFolderTree deletes
  * depth-first and ignores the failure of any single entry. It reports only whether the top folder
- * itself was removed.
+ * itself was removed. Read-only files and folders are removed as well; one that still cannot be
+ * removed gets its attributes or permissions back.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Runs removal (DeleteFileA or RemoveDirectoryA) on path. Both refuse a read-only entry, so after a
+// refusal the attribute is lifted for a second try, and put back if the entry stays even then.
+bool RemoveEntry(const std::string& path, BOOL(WINAPI* removal)(LPCSTR))
+{
+    if (removal(path.c_str()) != 0)
+        return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) == 0)
+        return false;
+    if (removal(path.c_str()) != 0)
+        return true;
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> FolderEntries(const std::string& windowsFolder)
 {
     std::vector<std::string> names;
@@ -39,7 +62,8 @@
 }
 
 // Takes the whole listing before deleting anything. If any entry survives, RemoveDirectoryA fails
-// on the non-empty folder and the result is false.
+// on the non-empty folder and the result is false. The read-only attribute alone does not make an
+// entry survive, since RemoveEntry lifts it.
 bool RemoveFolderTree(const std::string& windowsFolder)
 {
     for (const std::string& name : FolderEntries(windowsFolder)) {
@@ -48,9 +72,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             RemoveFolderTree(path);
         else
-            DeleteFileA(path.c_str());
+            RemoveEntry(path, DeleteFileA);
     }
-    return RemoveDirectoryA(windowsFolder.c_str()) != 0;
+    return RemoveEntry(windowsFolder, RemoveDirectoryA);
 }
 
 #else
@@ -72,9 +96,25 @@
     return names;
 }
 
-// A folder that cannot be read gives no entries, so rmdir then decides the result.
+// Gives the owner of a folder the read, write and search permission that listing it and removing
+// its entries need. True when the mode was changed; previousMode then holds the one it had.
+bool OpenToOwner(const std::string& hostFolder, mode_t& previousMode)
+{
+    struct stat st;
+    if (::lstat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    previousMode = st.st_mode & 07777;
+    return ::chmod(hostFolder.c_str(), previousMode | S_IRWXU) == 0;
+}
+
+// A folder that cannot be read, even after OpenToOwner, gives no entries, so rmdir then decides the
+// result.
 bool RemoveHostTree(const std::string& hostFolder)
 {
+    mode_t previousMode = 0;
+    const bool opened = OpenToOwner(hostFolder, previousMode);
     for (const std::string& name : Entries(hostFolder)) {
         const std::string path = hostFolder + "/" + name;
         struct stat st;
@@ -85,7 +125,12 @@
             ::unlink(path.c_str());
     }
     // Succeeds only when every entry was removed, since rmdir refuses a folder that is not empty.
-    return ::rmdir(hostFolder.c_str()) == 0;
+    if (::rmdir(hostFolder.c_str()) == 0)
+        return true;
+    // The folder stays, so it gets back the permissions it had.
+    if (opened)
+        ::chmod(hostFolder.c_str(), previousMode);
+    return false;
 }
 
 }  // namespace
